The tests for tile limits only ever add improvements. Nothing checks that removing an improvement within limits leaves it in place on tiles outside them, or leaves a tile's other improvements alone. A mistake there would quietly strip roads from the wrong tiles of a save. Please cover removal with limits, both on a map long enough for many tiles at a time and through apply and its preview count.

The apply test currently ends once roads have been added: five tiles change, and tiles 0, 3, 4, 8 and 11 are expected to hold 0x10 while the others hold 0. That pins down where an addition lands, but the opposite direction is never exercised. Removal deserves its own check because the edit is worked out as `(Improvements | Or) & And`, and an addition probably leaves `And` at 0xFF. A wrong removal mask, or a limit that is ignored when bits are cleared, could therefore go unnoticed here.

I cover this at two levels. The first is a test of `ImprovementsChange` on 16 * 20 + 5 tiles, so that where the processor allows it the sixteen-at-a-time path runs, and five tiles are left for the one-at-a-time path. I give it its own map instead of running an addition map with the other choice, because removal needs roads on most tiles to say anything. Four tiles in five hold 0x11, the rest 0x01, so bit 0x01 shows whether something other than the road is lost. The second level continues the apply test from the roads it has just laid, which needs no new fixture.

On the long map the request removes row 4 from Grassland owned by 2, 5 or 6, on landmass 1 or 3, without a river. Tile 13 has owner 6, landmass 1, a road and no river, so its 0x11 must become 0x01. Tile 9 has owner 2 and landmass 1 but also a river, so it must keep 0x11. Tile 5 meets every limit but has no road, so it stays at 0x01 and must not be counted. The expected values come from how the tiles are built, not from the code under test, and a lower bound on the count guards against a map on which hardly anything changes.

In the apply test, the second request takes roads from tiles of owners 0 and 7 without a river. The present lines stop with 0x10 on tiles 0, 3, 4, 8 and 11; with the removal, tiles 0, 3 and 8 go back to 0, while tiles 4 and 11 keep 0x10. Tile 4 belongs to owner 2, and tile 11 has a river. Tile 10 is within the limits but never got a road, so both the preview and the apply must report 3, not 4.

The count has to be checked before the change is made, since afterwards there is nothing left to remove and it would be zero. For that reason `CountOn` precedes `ChangeImprovements`, and `CountChanges` precedes `ApplyToMaps`. Comparing the whole Improvements vector afterwards catches a stray change on any tile, and the matching counts tie the preview to what is really done. Only the tests grow; the program itself needs no change for this.

@@ -145,6 +145,39 @@
   EXPECT_GT(expectedChanged, 20u) << "the fixture should change tiles all along the map";
 }
 
+// Removing with limits, on a map where most tiles hold the road to remove beside another
+// improvement: the tiles outside the limits keep their road, and no tile loses anything else.
+TEST(ImprovementsChangeWithLimitsTest, RemovesFromTheSameTilesOneAndManyAtATime) {
+  std::vector<TileBytes> tiles;
+  std::vector<std::uint8_t> expected;
+  std::size_t expectedChanged = 0;
+  for (int g = 0; g < 16 * 20 + 5; ++g) {
+    const bool river = g % 3 == 0, road = g % 5 != 0;
+    const int landmass = g % 4, owner = g % 7;
+    tiles.push_back({static_cast<std::uint8_t>(river ? kGrassland | kRiver : kGrassland),
+                     static_cast<std::uint8_t>(road ? 0x11 : 0x01), static_cast<std::uint8_t>(landmass),
+                     static_cast<std::uint8_t>(owner)});
+    const bool within = (owner == 2 || owner == 5 || owner == 6) && (landmass == 1 || landmass == 3) && !river;
+    expected.push_back(within ? 0x01 : tiles.back().Improvements);
+    expectedChanged += within && road;
+  }
+  const BuiltSave built = testing::SaveWithTiles({.Version = 39}, {tiles});
+  const SaveOnDisk file(SaveOnDisk::OfBytes{built.Bytes});
+  SaveFile save;
+  ASSERT_TRUE(save.OpenSave(file.Path()).IsLoaded());
+  const Request request{AddOrRemove::Remove, {4}, {kGrassland}, All(std::nullopt, {2, 5, 6}, {1, 3}, false)};
+  const ImprovementsChange change(request, save.Tiles(0), std::nullopt);
+
+  for (std::size_t g = 0; g < tiles.size(); ++g) {
+    EXPECT_EQ(change(g, tiles[g].Byte0, tiles[g].Improvements), expected[g]) << g;
+  }
+  EXPECT_EQ(change.CountOn(save.Tiles(0)), expectedChanged);
+  const std::size_t changed = save.Tiles(0).ChangeImprovements([&](const TileBlock& block) { return change.ApplyTo(block); });
+  EXPECT_EQ(changed, expectedChanged);
+  EXPECT_EQ(save.Tiles(0).Improvements(), expected);
+  EXPECT_GT(expectedChanged, 20u) << "the fixture should lose roads all along the map";
+}
+
 // The limits that a record tells are looked up for sixteen tiles at a time where the processor
 // allows, one at a time for the rest: on a map of 21 x 16 + 5 tiles whose landmasses run through
 // all 256 numbers and whose owners through all 16 values, every value must be looked up alike.
@@ -205,6 +238,14 @@
   std::vector<std::uint8_t> expected(12, 0);
   for (const std::size_t g : {0, 3, 4, 8, 11}) expected[g] = 0x10;
   EXPECT_EQ(save_.Tiles(0).Improvements(), expected);
+
+  // The roads taken away again from the tiles of owners 0 and 7 without a river: tile 4 (owner 2)
+  // and tile 11 (a river) keep theirs, and tile 10 has none to lose.
+  const Request removal{AddOrRemove::Remove, {4}, {kGrassland}, All(std::nullopt, {0, 7}, {}, false)};
+  EXPECT_EQ(CountChanges(save_, std::vector<Request>{removal}), std::vector<std::size_t>{3});
+  EXPECT_EQ(ApplyToMaps(save_, std::vector<Request>{removal}), std::vector<std::size_t>{3});
+  for (const std::size_t g : {0, 3, 8}) expected[g] = 0;
+  EXPECT_EQ(save_.Tiles(0).Improvements(), expected);
 }
 
 }  // namespace
